When a SceneTitle test fails on a scene load or on the template that has a title, the output does not say why. Failures there should show the loader's error, and a stray loading title should be traceable to its progress report, so that a broken run can be diagnosed from its log.

Both `loadSceneNow` calls sit in a bare `ASSERT_TRUE`, so a refused load only prints that the expression was false. `loadSceneNow` has an optional `std::string* error` parameter, which these calls leave at its default of null, and the reason is lost. The template check has a similar problem: it compares only the `.status` of a temporary `LoadResult`, so the `error` text in that result is gone by the time the expectation fails. The loop after the "plain" load prints the offending title, but not which entry of `seen` held it.

I pass one `error` string to both loads and stream it with the scene's name. For the template I keep the `LoadResult` in a local, so that the message can include `r.error` and whether `root` was set. I considered a helper that turns `LoadStatus` into a name, but the error text and the state of `root` say more about what happened, and they need no extra code to maintain. The loop over `seen` becomes an indexed one, because the position is what tells a title left over at the start of a load from one that appears later.

Suppose "hills" is refused because of a fault in its JSON. At present the log shows only that `engine.loadSceneNow("hills")` is false; with the change it also shows "hills: " followed by the loader's message, which should name the file and the place. Suppose instead that "Meadow Hills" is still set at the first of four reports for "plain". Today the failure shows that title against an empty string, and the new output adds "progress report 1 of 4". I count from 1 so that the last report reads as 4 of 4.

The conditions themselves stay as strict as they are: both loads must succeed, every title in `seen` must be empty for "plain", and the template must end in `LoadStatus::Failed`. I do not assert the wording of the template's error, since I would first have to check what the loader writes there. If the template is wrongly accepted, `r.error` is probably empty, so the message puts it in quotes and also reports on `root`. It does not dereference `root`, so building the message is safe whatever the loader left in that pointer.

@@ -24,15 +24,18 @@
     if (name == "plain") return loadSceneText(R"({"objects": []})", "plain.json", into);
     return {};
   });
-  ASSERT_TRUE(engine.loadSceneNow("hills"));
+  std::string error;
+  ASSERT_TRUE(engine.loadSceneNow("hills", &error)) << "hills: " << error;
   EXPECT_EQ(engine.scene().title(), "Meadow Hills");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "");  // before the file is read
   EXPECT_EQ(seen.back(), "Meadow Hills");
   EXPECT_EQ(engine.loadingTitle(), "");
   seen.clear();
-  ASSERT_TRUE(engine.loadSceneNow("plain"));
-  for (const std::string& t : seen) EXPECT_EQ(t, "");
+  ASSERT_TRUE(engine.loadSceneNow("plain", &error)) << "plain: " << error;
+  // The position tells a title left from the load before from one set during this load.
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], "") << "progress report " << i + 1 << " of " << seen.size();
 }
 
 TEST(SceneTitle, ATitleThatIsNotAShortTextRefusesTheFile) {
@@ -50,9 +53,11 @@
   // A template has no title.
   Scene store(engine, "t", true);
   GameObject* root = nullptr;
-  EXPECT_EQ(
-      loadTemplateText(R"({"title": "x", "root": {"name": "r"}})", "t.json", store, root).status,
-      LoadStatus::Failed);
+  LoadResult r =
+      loadTemplateText(R"({"title": "x", "root": {"name": "r"}})", "t.json", store, root);
+  EXPECT_EQ(r.status, LoadStatus::Failed)
+      << "template with a title: error \"" << r.error << "\", root "
+      << (root ? "set" : "not set");
 }
 
 TEST(PixelFont, DrawsLettersInCapitalsDigitsAndLeavesGapsForTheRest) {
